When the user saves a text from the viewer, the save dialog is given only the output folder, so the name has to be typed from scratch although the window already shows a title. The dialog should propose a file name taken from that title, with the extension of the chosen format and without characters a file system may refuse. A title that yields no usable name keeps today's proposal.

askFileName passes m_outputDir to InizioSceltaFile::SalvaFile as the proposal. That parameter can also carry a file name: SalvaFile shows the folder of the path and puts its name in the name field. The viewer has a good candidate for the name in windowTitle(), but askFileName does not use it. With the output folder "/home/user/books" and the title "Balance 31/12/2025", the proposal for a PDF is just "/home/user/books". Under the new code it becomes "/home/user/books/Balance 31-12-2025.pdf", provided the preferred PDF extension is "pdf", as it probably is.

A title is free text, so it cannot go into a path as it stands: the slashes in that example would name folders that probably do not exist. A small helper beside postWriteError turns the title into a name. It collapses white space, then replaces control characters and the characters that Windows refuses with a dash. I apply the Windows set on every platform, because saved files get copied between machines. Leading dots go because they would hide the file on Unix, and trailing dots and blanks go because Windows drops them.

Length needs a limit as well, since the title of an HTML page can be a whole sentence. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes and leave room for the extension. Cutting at a fixed unit can split a surrogate pair, so the loop that trims the end also removes a high surrogate left alone there.

SalvaFile adds the filter's extension to a name typed without one, so I could leave the extension out of the proposal. That fails for a title such as "Balance 31.12.2025", where "2025" would pass for an extension and the file would be written without a proper one. I therefore append Extention() of the same AppCommonFileTypes object that supplies the filter. I take the window title rather than the DocumentTitle of the text, because it is what the user sees and it also covers plain text.

If the title is empty or consists of dots only, the helper returns an empty string and the proposal stays m_outputDir, exactly as now. If m_outputDir is empty, the proposal is the bare name without a leading slash, so it does not point at the root folder. A folder that already ends in a slash gets no second one. The dialog asks before it replaces an existing file, so proposing the same name twice is safe, and a cancelled dialog still gives an empty name. A test should drive the save dialog and pin down the proposed name for a title with slashes, a title with dots in a date, an overlong title and a title of dots only, plus the case without an output folder.

@@ -46,6 +46,29 @@
     WriteRefusal::OfFailure(file).Post(file.fileName(), nullptr);
 }
 
+// Makes a file name, without extension, from a window title; empty when nothing usable is left.
+QString fileNameFromTitle(const QString &title)
+{
+    // Refused by Windows; replaced everywhere, as saved files travel between systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // At most 240 bytes in UTF-8, which with an extension stays below the usual limit of 255.
+    const int maxLength = 80;
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(maxLength);
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Windows drops dots and blanks at the end; the cut above can leave half a surrogate pair.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))
+           || (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 DlgTextViewer::DlgTextViewer(QWidget *parent)
@@ -149,11 +172,21 @@
     resize(width, height);
 }
 
-// Answers an empty name when the user cancels; callers then save nothing.
+// Proposes a name made from the window title in the output folder. Answers an empty name when the
+// user cancels; callers then save nothing.
 QString DlgTextViewer::askFileName(int fileKind)
 {
-    const QString filter = AppCommonFileTypes(AppCommonFileTypes::FileType(fileKind)).FileFilterString();
-    return InizioSceltaFile::SalvaFile(this, m_outputDir, filter, AppText(AppText::CAPTION_SALVA_FILE).translate());
+    const AppCommonFileTypes type(static_cast<AppCommonFileTypes::FileType>(fileKind));
+    QString proposal = m_outputDir;
+    const QString name = fileNameFromTitle(windowTitle());
+    if (!name.isEmpty()) {
+        if (!proposal.isEmpty() && !proposal.endsWith(QLatin1Char('/')))
+            proposal += QLatin1Char('/');
+        // With its extension, as a dot in the title (a date) would pass for the start of one.
+        proposal += name + QLatin1Char('.') + type.Extention();
+    }
+    return InizioSceltaFile::SalvaFile(this, proposal, type.FileFilterString(),
+                                       AppText(AppText::CAPTION_SALVA_FILE).translate());
 }
 
 bool DlgTextViewer::SaveAs(const QString &fileName, const QByteArray &format)
